The split-scan test should confirm that extraction writes the bytes the scan recorded for each placed file. It should also confirm that a saved scan reloads with identical split records. Today a wrong record that keeps the right size or count passes those comparisons, so a fault is harder to locate.

After a successful `extract`, the check reads the output into `got` and compares its length with `it->size`. That comparison does not tie the output to the positions recorded for the hit. The comparison after the reload is similarly thin, because it looks at `splits().size()` alone. Two sets of records with equal counts but different offsets, lengths or `partial` flags satisfy it.

The contract in the scanner's header gives me the expectation: `extract` copies a hit's pieces in order when it has them, and otherwise the run of bytes from its offset. I therefore read those ranges from the image and compare them with `got`. I prefer this to hard-coding the expected pieces for each file, because that would tie the test to how the search divides a file rather than to what extraction promises. Seeking in the image also avoids holding another full copy of it in memory. For the reload, `split_of` finds the record by hit index, and `piece_s` already has an equality operator, so the piece lists can be compared directly.

Take a hit with pieces 40960+20480 and 73728+5000, whose size is 25480. If extraction wrote 25480 consecutive bytes from offset 40960, the length comparison would still pass. The new comparison fails because the last 5000 bytes come from offset 61440 instead of 73728. Likewise, if one record is saved with `partial` true and loaded with it false, the present comparison sees 1 and 1 and passes, whereas comparing the flags reports the difference.

A hit without a split record needs its own branch, which uses `it->offset` and `it->size`. A failed seek yields an empty array, so it shows up as a mismatch. I keep the count comparison because walking the scanner's records alone would miss an extra record in the loaded set. Each record gets a trace with its hit index, and a missing one stops the test before the pointer is used. The later `check` on `loaded` probably catches some bad records already, but comparing the records first points to the save and load step directly.

@@ -152,6 +152,19 @@
             ASSERT_EQ(scanner.extract(int64_t(it - hits.begin()), target), 0);
             const QByteArray got = read_all(target);
             EXPECT_EQ(uint64_t(got.size()), it->size);
+            // The output must be the recorded pieces in order, read straight from the image, or
+            // the run of bytes from the hit's offset when it has no split record.
+            QFile image(image_);
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+            auto run = [&](uint64_t offset, uint64_t length) {
+                return image.seek(qint64(offset)) ? image.read(qint64(length)) : QByteArray();
+            };
+            QByteArray recorded;
+            if (split)
+                for (const carve::piece_s& p : split->pieces) recorded.append(run(p.offset, p.length));
+            else
+                recorded = run(it->offset, it->size);
+            EXPECT_TRUE(got == recorded);
             // A partial file with a known break must start with that many bytes of the original;
             // another partial one without all its bytes must be a non-empty proper prefix; all
             // others must match the original exactly.
@@ -185,8 +198,15 @@
     volume_item_s v;
     v.volume_name = image_ + u'/';
     loaded.set_volume(v);
-    // The split records must survive the save and load in the same number.
+    // The split records must survive the save and load: as many, with the same pieces and state.
     EXPECT_EQ(loaded.splits().size(), scanner.splits().size());
+    for (const auto& [index, saved] : scanner.splits()) {
+        SCOPED_TRACE("hit " + std::to_string(index));
+        const scan::raw_split_s* kept = loaded.split_of(index);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->partial, saved.partial);
+        EXPECT_TRUE(kept->pieces == saved.pieces);
+    }
     check(loaded, QStringLiteral("loaded"));
 }
 
